The store page address for a game always comes from one shared pattern, `store.market_url_pattern`, with the package name filled in. A game whose page lives in another store, or under an address that does not contain its package name, therefore cannot be linked correctly. Please let a deployment give individual packages their own page address through an optional JSON object setting, `store.market_url_by_package`, keyed by package name. Packages without an entry should keep the address they get today. An entry that is not a usable web address should be reported in the log, and the shared pattern should then apply.

`MarketUrl` turns a package name into the address of a store page. It refuses a malformed name first, then reads `store.market_url_pattern` and requires the pattern to be an http(s) address containing `{package}`. Finally it joins the text before the placeholder, the package name and the text after it, each passed through `PercentEncode`. The package name is the only thing that varies between two calls under the same settings.

That works as long as all linked games sit in one store that builds its page addresses from the package name. It fails for a game sold in another store, and for a store that numbers its pages. Changing the shared pattern does not help, because the change moves the other games as well. A fixed address without the placeholder is rejected with a warning and replaced by `kDefaultMarketUrlPattern`.

The missing piece is a setting that applies to one package. I add `store.market_url_by_package`, a JSON object whose keys are package names and whose values are addresses. `MarketUrl` consults it before the shared pattern, so a deployment lists the exceptions and the pattern keeps serving the rest. When the setting is absent, `Settings::Get` returns null, the lookup yields an empty string and the existing path runs.

I considered letting the `isGoogle` argument choose between two patterns. The game always passes true for it, so a second pattern would never be used in practice, and it would still force the package name into the address. `MarketUrl` does not receive that flag either, and its declaration has to stay as it is. A lookup by package name needs nothing beyond the argument the function already has.

The lookup cannot be an ordinary settings path. `Settings` reads values by dotted path, and a valid package name contains at least one dot. A path ending in `com.other.game` would probably be split into three nested keys instead of naming one. So I fetch the whole object with `Settings::Get` and call `find` on it with the package name as a plain key. A short comment should record this, because `GetString` looks like the obvious choice and would be tempting later.

An entry may contain `{package}`, but it does not have to. Someone who copies the shared pattern into an entry and changes the host will expect the placeholder to work, while a numbered page has no use for it. The present assembly code cannot take a pattern without the placeholder: `where` would be `npos`, and adding the placeholder's length would wrap around to a small offset. I therefore move the assembly into a helper, `FillPattern`, which first checks for that case and then only encodes the text.

The shared path can use the same helper without changing its results. The validity check on the shared pattern stays in front of it, so the pattern that reaches the helper contains the placeholder: either it passed the check, or it was replaced by the default. The helper searches for the position itself, which makes the separate second search in `MarketUrl` and its explanatory comment unnecessary. The placeholder text is then needed in the check and in the helper, so I give it one constant, `kPackageMark`.

Take `com.other.game` with a shared pattern that ends in `id={package}&hl=en`. Today the result ends in `id=com.other.game&hl=en`, whatever else the settings contain. If the new object maps that package to an https address whose path and query are `/games/4711?title=my game`, the result is that address with `/games/4711?title=my%20game` at its end. The slashes, the question mark and the equals sign survive because they are in `kUrlKeep`, while the space is encoded. `com.game_2`, which has no entry, still gets `id=com.game_2&hl=en`.

An entry can be wrong in several ways: it may be a number, an empty string, or an address with a scheme that the browser does not take. I test the finished, encoded text with `Browser::IsWebAddress`, since `Browser::OpenUrl` is documented to refuse anything outside those forms. If the package is mapped to 42, or to text that fails this check, one warning names the package, and `MarketUrl` continues with the shared pattern. The player then still reaches a page, which is how a bad shared pattern is treated as well.

The setting itself can also have the wrong type, for example a string where an object belongs. In that case I log one warning for that lookup and ignore the setting. Absence is different, because it is the normal situation for a deployment with no exceptions, so a null value returns silently. A package that is simply not in the object also returns silently. The refusal of malformed names stays ahead of all this, so an entry under a name such as `com` cannot open a page.

Callers do not need to change. `JumpToMarketByPackageName` treats an empty result from `MarketUrl` as a refusal, and an unusable entry does not produce one, because the fallback supplies an address. The signature of `MarketUrl` is unchanged. What does need updating is the file's opening comment, which should mention the new setting, and `MarketUrl` deserves a short comment on the order in which the two settings are consulted.

Tests should load a settings text with one entry and check `MarketUrl` for that package and for an unlisted one. Further cases should cover an entry with `{package}`, an entry with a space, and entries that are a number or carry another scheme, where the result equals the shared-pattern address and one warning is captured. A non-object setting should behave the same way. A final case with a malformed name as key should still return an empty string, which pins the order of the checks.

@@ -2,6 +2,9 @@
  * Builds a store page address from a package name, hands it to Browser and records the attempt for
  * Dump. JumpToMarketByPackageName relies on MarketUrl, which returns an empty string for a
  * malformed name; nothing is then opened or recorded. Vibration calls are passed straight on.
+ *
+ * The address normally comes from the setting store.market_url_pattern, which all packages share.
+ * The optional object store.market_url_by_package gives single packages an address of their own.
  */
 #include "game/platform/AndroidBase.h"
 
@@ -19,12 +22,52 @@
 // grow it without end.
 constexpr size_t kMaxStorePages = 100;
 
+// Stands for the package name in an address taken from the settings.
+constexpr std::string_view kPackageMark = "{package}";
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Characters a URL may carry as they are (RFC 3986 reserved ones, and '%'
 // so an already encoded pattern stays as written).
 constexpr std::string_view kUrlKeep = ":/?#[]@!$&'()*+,;=%";
+
+// Puts the package name in place of the first "{package}" and encodes the result. A pattern without
+// the mark is a complete address and is only encoded.
+std::string FillPattern(const std::string& pattern, const std::string& packageName) {
+    const size_t where = pattern.find(kPackageMark);
+    if (where == std::string::npos) return AndroidBase::PercentEncode(pattern, kUrlKeep);
+    const std::string before = pattern.substr(0, where);
+    const std::string after = pattern.substr(where + kPackageMark.size());
+    // The pattern keeps its URL punctuation while the package name gets no such exception:
+    // "id={package}&hl=en" with "com.game_2" gives "id=com.game_2&hl=en".
+    return AndroidBase::PercentEncode(before, kUrlKeep) + AndroidBase::PercentEncode(packageName) +
+           AndroidBase::PercentEncode(after, kUrlKeep);
+}
+
+// The address that store.market_url_by_package gives for this package, or "" when the shared
+// pattern applies: there is no entry, or it is unusable, which is logged.
+std::string OwnMarketUrl(const std::string& packageName) {
+    const nlohmann::json& urls = engine::Settings::Get("store.market_url_by_package");
+    if (urls.is_null()) return {};
+    if (!urls.is_object()) {
+        engine::Log::Warning("settings: store.market_url_by_package must be an object of package names and "
+                             "addresses; it is ignored");
+        return {};
+    }
+    // A package name contains dots, which a settings path would take as separators, so it is looked
+    // up here as a plain key.
+    const auto entry = urls.find(packageName);
+    if (entry == urls.end()) return {};
+    if (entry->is_string()) {
+        const std::string url = FillPattern(entry->get<std::string>(), packageName);
+        // Checked after encoding, because this is the text that Browser::OpenUrl will be given.
+        if (Browser::IsWebAddress(url)) return url;
+    }
+    engine::Log::Warning("settings: store.market_url_by_package must give an http(s) address for " + packageName +
+                         "; the shared pattern is used");
+    return {};
+}
 
 }  // namespace
 
@@ -67,6 +110,9 @@
     return out;
 }
 
+// A package's own address in store.market_url_by_package comes first, then the shared
+// store.market_url_pattern. The name is checked before either, so an entry under a malformed name
+// has no effect.
 std::string AndroidBase::MarketUrl(const std::string& packageName) {
     if (!IsPackageName(packageName)) {
         // The refused name is encoded for the log, so line breaks or control characters in it
@@ -75,22 +121,19 @@
                              "\" is not a package name; no store page is opened");
         return {};
     }
+    const std::string own = OwnMarketUrl(packageName);
+    if (!own.empty()) return own;
     std::string pattern = engine::Settings::GetString("store.market_url_pattern", kDefaultMarketUrlPattern);
-    const size_t at = pattern.find("{package}");
+    // Unlike a package's own address, the shared pattern is useless without the mark: it would send
+    // all packages to one page.
+    const size_t at = pattern.find(kPackageMark);
     const bool web = pattern.rfind("https://", 0) == 0 || pattern.rfind("http://", 0) == 0;
     if (at == std::string::npos || !web) {
         engine::Log::Warning("settings: store.market_url_pattern must be an http(s) address with {package}; "
                              "the Google Play address is used");
         pattern = kDefaultMarketUrlPattern;
     }
-    // Searched again because the pattern may have just been replaced, which makes the earlier
-    // position meaningless.
-    const size_t where = pattern.find("{package}");
-    const std::string before = pattern.substr(0, where);
-    const std::string after = pattern.substr(where + std::string_view("{package}").size());
-    // The pattern keeps its URL punctuation while the package name gets no such exception:
-    // "id={package}&hl=en" with "com.game_2" gives "id=com.game_2&hl=en".
-    return PercentEncode(before, kUrlKeep) + PercentEncode(packageName) + PercentEncode(after, kUrlKeep);
+    return FillPattern(pattern, packageName);
 }
 
 void AndroidBase::JumpToMarketByPackageName(const std::string& packageName, bool isGoogle) {
